The touch animation in the graphics pack is a single burst: its golden ring races outwards early, and its later frames only fade. Let a second, fainter ring follow the first from the centre, so the effect stays lively to its end. Keep the strip's size and frame layout.

Each frame of the touch strip has a time `t` from 0 to 1 and draws one golden circle with a thin white circle at 0.7 of its radius. The radius is `6 + 38 * std::sqrt(t)`, so most of the widening happens early, while `alpha` falls linearly. By `t` = 0.5 the golden circle already has radius 32.9 of its final 44 and the white one 23.0. After that both rings creep outwards and fade, and no new ring appears behind them, so the second half of the animation looks weak.

I want a second ring that repeats the same movement with a delay. Slowing the first ring with a linear radius would spread the motion out, but it would lose the quick burst at the start and still leave just one wave. Copying the drawing calls into the loop would duplicate the radius, pen width and opacity formulas. I therefore move them into `drawTouchRing`, which takes the ring's own time and a strength that scales its opacity. The first ring passes `t` and strength 1, so its radius, pens and opacity stay as they are. The loop keeps its own `alpha`, because the sparks probably fade with it.

The second ring starts after `t` = 0.4 and runs on `(t - 0.4) / 0.6`, so it reaches radius 44 and opacity 0 together with the first ring at `t` = 1. Until then its own time is behind `t`, so its radius is always smaller. Its strength must be below 0.6, since at exactly 0.6 the two opacities would be equal before rounding; 0.4 gives about two thirds of the first ring's opacity. At `t` = 0.2 the frame has one golden ring of radius 23.0 and opacity 184, both now and afterwards. At `t` = 0.5 there is now only the ring of radius 32.9 and opacity 115; afterwards a second one of radius 21.5 and opacity 77 joins it.

The second ring's golden band can pass over the first ring's white line, which is acceptable for a ripple, but the result should be checked by eye together with the other parts of the frame. The comment above `drawTouchStrip` has to mention the second ring. A test should pin down that the strip keeps its dimensions, that frames up to `t` = 0.4 are unchanged, and that a frame near the middle has golden pixels inside the first ring's white circle. The graphics pack has to be generated again before the new animation appears.

@@ -39,7 +39,20 @@
     return image;
 }
 
-// The touch: a golden ring that widens and fades while eight sparks fly out, one 100-pixel frame each.
+// A golden ring with a white one inside it, at the ring's own time from 0 to 1; strength scales its opacity.
+void drawTouchRing(QPainter& p, const QPointF& centre, double t, double strength)
+{
+    const int alpha = int(std::lround(230 * strength * (1 - t)));
+    const double ring = 6 + 38 * std::sqrt(t);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 210, 60, alpha), 2 + 5 * (1 - t)));
+    p.drawEllipse(centre, ring, ring);
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1.5));
+    p.drawEllipse(centre, ring * 0.7, ring * 0.7);
+}
+
+// The touch: a golden ring that widens and fades while eight sparks fly out, and a fainter ring that
+// follows it, one 100-pixel frame each.
 QImage drawTouchStrip()
 {
     QImage strip = newCanvas(kTouchSquare * kTouchFrames, kTouchSquare);
@@ -49,12 +62,9 @@
         const double t = frame / double(kTouchFrames - 1);
         const QPointF centre(frame * kTouchSquare + kTouchSquare / 2.0, kTouchSquare / 2.0);
         const int alpha = int(std::lround(230 * (1 - t)));
-        const double ring = 6 + 38 * std::sqrt(t);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 210, 60, alpha), 2 + 5 * (1 - t)));
-        p.drawEllipse(centre, ring, ring);
-        p.setPen(QPen(QColor(255, 255, 255, alpha), 1.5));
-        p.drawEllipse(centre, ring * 0.7, ring * 0.7);
+        drawTouchRing(p, centre, t, 1);
+        if (t > 0.4)
+            drawTouchRing(p, centre, (t - 0.4) / 0.6, 0.4);
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 8; ++k) {
             const double angle = k * M_PI / 4 + t * 0.8;
